When a session check fails on one fixture, or on one status line of an abort sweep, the only way to look at it again is to run every fixture of that test and the sweep from line 1. Let a developer narrow a run: DIAG_SESSIONS_FIXTURE holds the fixture's arguments as the failure trace shows them, and DIAG_SESSIONS_LINE holds the one status line to abort on. Tests that do not use the chosen fixture should be reported as skipped, and a misspelt fixture or an invalid line must fail visibly. With neither variable set, the existing tests run as they do today.

The tests here start real client processes, and how many they start is fixed in the code. `kFixtures` takes the whole result of `diagclient::HealthyFixtures(false)`, which is ten fixtures, and the first two tests build one client run for each of them. The third test walks a list of three fixtures, and the last one sweeps the seated compact board. None of these lists can be narrowed from outside, so a developer who wants to look at one fixture again has to pay for all the fixtures of that test.

The sweep in `AbortOnEachLine` has the same problem along a second axis. Its loop always begins with `first = 1`, adds three clients per round, and goes on until an abort comes too late or `first` reaches 2000. If the abort on line 37 is the interesting one, a sweep with stride 1 first runs the 36 clients for lines 1 to 36. With stride 3 it first runs the 12 clients for lines 1, 4, 7 and so on up to 34. A test name filter does not help, because the line number is not part of a test name.

I want both choices to come from the environment. Command line flags are an alternative, but they need access to `main`, and that probably comes from the test library here. An environment variable needs only `std::getenv`, and it works the same way whether the binary is started by hand or by a test runner. I treat an empty value like an unset one, so clearing a variable in a shell restores the full run.

For the fixture, the natural key is the text that `Name` already produces, because the third test passes it to `SCOPED_TRACE`. A developer can then copy it straight from the failure. `Name` adds a space after every argument, so the trace text ends in a space that is easily lost when copying. `Named` therefore adds the final space when it is missing, and then compares whole names.

A substring match looks more convenient, but it is wrong for this data. `--fixture velloran` is a prefix of `--fixture velloran --board ccd`, so a substring match could never select the bare velloran fixture alone. With the exact comparison, `--fixture velloran --board ccd` leaves one entry of the third test's three, where the present list always gives three. The value `--fixture velloran` also leaves exactly one entry, the one without a board.

`kFixtures` is initialised at namespace scope, and it now has to go through `Chosen`, which uses `Name`. I place it after these helpers, so that everything it calls is declared before it. The first two tests read `kFixtures` already, so they need no other change to their loops. The third test wraps its own list in `Chosen`, and the last test asks whether its single fixture survives the same selection.

Once a selection can leave a test with no fixture, an empty list must not look like a pass. A loop over nothing succeeds silently, which would be misleading. Each of the four session tests therefore calls `GTEST_SKIP` with a short message when its list is empty. This is a normal outcome and not an error: choosing the seated board, for example, leaves nothing for the first three tests, while the last one runs.

Skipping alone would hide a typing mistake, because a misspelt name would skip all four tests and the run would still look acceptable. The extra test closes that hole. It applies `Chosen` to `HealthyFixtures(true)`, which holds the ten fixtures plus the seated board, and so covers every fixture that these tests use. If nothing is left, the test fails and names the variable. A developer who filters by test name can leave this check out, but then the skip message still explains why nothing ran.

The same test pins down the matching rule without touching the environment, which is why `Named` takes the name as a parameter. An empty name must return the full list. For each of the eleven fixtures, the full name with its final space and the name without it must both return exactly that fixture. This also proves that the names are distinct, and it starts no client process.

For the line, `AbortOnEachLine` derives three values: where to begin, where to stop, and how many clients a round has. Without a chosen line they are 1, 2000 and 3, which are the numbers in the loop today. With `DIAG_SESSIONS_LINE=37` they become 37, 38 and 1. The inner loop then yields only 37 for stride 1 and for stride 3 alike, and the next step of `first` leaves the outer loop. A line that the stride would step over, such as 38 with stride 3, can be asked for as well. The sweep's trace should carry this line number in the same form; that still has to be checked against the body of the loop.

The closing expectation needs care. `past` becomes true only when some abort finds the test already ended, and a single abort in the middle of a test has no reason to do that. If I left the expectation alone, nearly every narrowed run would fail on it. I relax it only when a line is chosen, and the full sweep still has to reach the end of the aborted test. The `check` callback runs for the single transcript too, so the narrowed run keeps the assertions that matter.

The line's value is validated before it is converted. `std::stoi` would accept `12abc` as 12 and throw on `abc`, and zero would be mistaken for no choice. The pattern takes one to four digits without a leading zero, so 1 to 9999 are valid, and anything else stops the sweep with a message that shows the value. The last test also gains a `SCOPED_TRACE` with its fixture's name, because otherwise its failures would not show the text that the fixture variable expects.

@@ -2,9 +2,14 @@
 // own lists: each test it lists has a name; its suite run twice in one session passes twice on a
 // healthy board; an abort followed at once by the next test (no wait for the abort to drain),
 // twenty times over, runs that next test each time and reports it under its own numbers.
+//
+// To look at one failure again, the environment narrows a run: DIAG_SESSIONS_FIXTURE is the one
+// fixture to run, as the failure's trace shows it ("--fixture velloran --board ccd"), and
+// DIAG_SESSIONS_LINE the one status line the abort sweeps abort on. Unset or empty: all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -18,15 +23,39 @@
 using diagclient::Clients;
 using diagclient::Transcript;
 
-// The fixtures of the client, each with a healthy board (or none) on it.
-const std::vector<std::vector<std::string>> kFixtures = diagclient::HealthyFixtures(false);
-
 std::string Name(const std::vector<std::string>& fixture) {
     std::string n;
     for (const auto& a : fixture)
         n += a + " ";
     return n;
 }
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The fixtures whose whole name is `name` (its last space may be missing); all for an empty name.
+std::vector<std::vector<std::string>> Named(std::vector<std::vector<std::string>> fixtures,
+                                            std::string name) {
+    if (name.empty()) return fixtures;
+    if (name.back() != ' ') name += ' ';
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(),
+                                  [&](const std::vector<std::string>& f) { return Name(f) != name; }),
+                   fixtures.end());
+    return fixtures;
+}
+
+// Those of `fixtures` that this run is to use.
+std::vector<std::vector<std::string>> Chosen(const std::vector<std::vector<std::string>>& fixtures) {
+    return Named(fixtures, Setting("DIAG_SESSIONS_FIXTURE"));
+}
+
+const char* const kNotChosen = "DIAG_SESSIONS_FIXTURE names no fixture of this test";
+
+// The fixtures of the client, each with a healthy board (or none) on it, as far as chosen.
+const std::vector<std::vector<std::string>> kFixtures = Chosen(diagclient::HealthyFixtures(false));
 
 struct Listed {
     long board, test;
@@ -72,7 +101,23 @@
     return ran;
 }
 
+// The name in a failure's trace chooses that fixture alone, with or without its last space; a
+// misspelt choice fails here, as it would only skip the other tests.
+TEST(DiagSessions, AFixtureIsChosenByTheNameItsTraceShows) {
+    const auto all = diagclient::HealthyFixtures(true);
+    EXPECT_EQ(Named(all, ""), all);
+    for (const auto& f : all) {
+        const std::string shown = Name(f);
+        SCOPED_TRACE(shown);
+        const std::vector<std::vector<std::string>> one(1, f);
+        EXPECT_EQ(Named(all, shown), one);
+        EXPECT_EQ(Named(all, shown.substr(0, shown.size() - 1)), one);
+    }
+    EXPECT_FALSE(Chosen(all).empty()) << "DIAG_SESSIONS_FIXTURE names no fixture of the client";
+}
+
 TEST(DiagSessions, EachListedTestHasANameAndASuiteRunTwicePassesTwice) {
+    if (kFixtures.empty()) GTEST_SKIP() << kNotChosen;
     std::vector<std::vector<std::string>> args;
     for (const auto& f : kFixtures) {
         args.push_back(f);
@@ -111,6 +156,7 @@
 }
 
 TEST(DiagSessions, AnAbortFollowedAtOnceByTheNextTestRunsItUnderItsOwnNumbers) {
+    if (kFixtures.empty()) GTEST_SKIP() << kNotChosen;
     constexpr int kRounds = 20;
     std::vector<std::vector<std::string>> args;
     for (const auto& f : kFixtures) {
@@ -152,14 +198,20 @@
 // Aborts test `aborted` on its n-th status line (the line's event aborts, on the thread that runs
 // the test), for n = 1, 1 + stride, 1 + 2 stride ... until the test ends before the abort lands,
 // and starts test `next` once the abort has returned; `check` looks at each transcript (three
-// clients at a time).
+// clients at a time). With DIAG_SESSIONS_LINE set, n is that line alone, on the stride or not, and
+// the test need not end before the abort.
 void AbortOnEachLine(const std::vector<std::string>& fixture, const char* aborted, const char* next,
                      int stride,
                      const std::function<void(const Transcript&, const std::vector<Listed>&)>& check) {
+    const std::string line = Setting("DIAG_SESSIONS_LINE");
+    ASSERT_TRUE(line.empty() || std::regex_match(line, std::regex("[1-9][0-9]{0,3}")))
+        << "DIAG_SESSIONS_LINE is not a line from 1 to 9999: " << line;
+    const int only = line.empty() ? 0 : std::stoi(line);
+    const int from = only ? only : 1, to = only ? only + 1 : 2000, clients = only ? 1 : 3;
     bool past = false;
-    for (int first = 1; first < 2000 && !past; first += 3 * stride) {
+    for (int first = from; first < to && !past; first += clients * stride) {
         std::vector<std::vector<std::string>> args;
-        for (int n = first; n < first + 3 * stride; n += stride) {
+        for (int n = first; n < first + clients * stride; n += stride) {
             args.push_back(fixture);
             args.back().insert(args.back().end(), {"--abort", aborted, "--abort-at-status", std::to_string(n),
                                                    "--start", next, "--wait-seconds", "120"});
@@ -175,18 +227,19 @@
             check(r, Tests(r));
         }
     }
-    EXPECT_TRUE(past) << "the aborted test never ended before its abort";
+    EXPECT_TRUE(past || only != 0) << "the aborted test never ended before its abort";
 }
 
 // The abort of the first test lands on each of its status lines in turn, and the next test, started
 // once the abort has returned, passes wherever the abort landed: nothing the abort leaves half done
 // reaches it.
 TEST(DiagSessions, AnAbortOnEachLineOfTheFirstTestLeavesTheNextOnePassing) {
-    const std::vector<std::vector<std::string>> fixtures = {
+    const std::vector<std::vector<std::string>> fixtures = Chosen({
         {"--fixture", "compact"},
         {"--fixture", "velloran"},
         {"--fixture", "velloran", "--board", "ccd"},
-    };
+    });
+    if (fixtures.empty()) GTEST_SKIP() << kNotChosen;
     for (const auto& f : fixtures) {
         SCOPED_TRACE(Name(f));
         AbortOnEachLine(f, "#0,#0", "#0,#1", 1, [](const Transcript& r, const std::vector<Listed>& listed) {
@@ -202,7 +255,10 @@
 // aborted test's completion, never in the next test's transcript, and the next test passes. Every
 // third line of the test is asked (the board's part starts some forty lines in).
 TEST(DiagSessions, AnAbortOfTheSeatedBoardEndsItsOwnTestBeforeTheNextOne) {
-    AbortOnEachLine({"--fixture", "compact", "--board", "seated"}, "#0,#1", "#0,#2", 3,
+    const std::vector<std::string> seated = {"--fixture", "compact", "--board", "seated"};
+    if (Chosen({seated}).empty()) GTEST_SKIP() << kNotChosen;
+    SCOPED_TRACE(Name(seated));
+    AbortOnEachLine(seated, "#0,#1", "#0,#2", 3,
                     [](const Transcript& r, const std::vector<Listed>& listed) {
                         ASSERT_GE(listed.size(), 3u);
                         const std::string ended = "COMPLETE\t" + std::to_string(listed[1].board) + "\t" +
